In the browser, the page's own thread has to answer for each block of sound just before it is played. A frame that keeps the page busy for longer than one block, about 46 ms, is therefore heard as a gap or a click.

Let sound play on through short stalls of around 60 ms, without effects being heard noticeably later than now. The mixer must still run on the page's thread, because the game relies on that. Browsers that cannot play sound away from the page's thread, or that refuse to, should sound as they do today. Requests for samples that arrive during a pause should wait until the game plays on.

The output creates its node with `createScriptProcessor(frames, 0, 1)`, and `onaudioprocess` calls `_hl_audio_mix` directly and copies the result out of `HEAPF32`. That callback runs on the page's thread, the same one that runs the game. `frames` is `kBlock`, which is 2048 samples or about 46 ms at 44.1 kHz. If the page is busy when the event is due, the callback waits, and the browser has nothing to play once the block it already holds runs out.

Take a stall of 60 ms at 44.1 kHz, for instance while a level is being built. That is 2646 samples. A script processor gives the page roughly one block to answer, so 2048 samples are covered and about 600 are not, which the player hears as a gap. The node also offers no way to hand over several blocks in advance, so there is no reserve to draw on.

The simplest remedy is a larger `kBlock`. At 4096 the same stall would fit, but everything mixed would be heard later, because this kind of node probably holds two blocks at a time. Shots and footsteps would lag visibly behind the picture. `createScriptProcessor` is also deprecated in Web Audio, so tuning it further is not where I want to spend the effort.

Moving the mixer itself onto the audio thread would remove the dependence on the page altogether, but the design rules that out. `while_silent` on this output is allowed to run its change directly only because mixing and game code share one thread, and audio.cpp uses it to swap `mixer_`. Mixing elsewhere would need shared memory and real locking. So I keep the mixing on the page's thread and move only the playing to an `AudioWorkletNode`.

The worklet processor holds a short queue of mixed pieces and copies from it into each output buffer. It counts the pieces it has asked for and not yet played out, and it posts a request whenever that count is below `kQueued`. With `kPiece` at 1024 and `kQueued` at 4, the queue holds at most 4096 samples, about 93 ms. When one piece is used up and the next is requested, three full ones remain, which is 3072 samples or about 70 ms. The 60 ms stall needs 2646 of them, so it passes unheard, and the total delay should stay close to that of two 2048-sample blocks.

The processor asks from inside `process`, and I prefer that to sending the first pieces as soon as the node exists. A context normally waits for the player's first gesture, and pieces mixed beforehand would be stale by the time they were heard. As `process` runs only while the context runs, nothing is mixed too early. The cost is a brief silence at the very start, until the first answers arrive. A stall longer than the queue also gives silence, since the output buffer starts as zeros, but the waiting requests are all answered afterwards and no mixed sound is lost.

Each piece has to be copied before it is sent. The mixer writes every block to the same address in the heap, so posting a view of it would be wrong, and `slice` gives a separate array whose buffer can be transferred. The view must also be taken after `_hl_audio_mix` returns, as happens now, because mixing could make the heap grow and replace `HEAPF32`. I put that order into one helper, `mixed`, which both kinds of node use. A piece must fit into `block_`, which is sized by `kBlock`, so a `static_assert` records that relation next to the constants.

A worklet module loads asynchronously, while `open` must return the rate at once. That works because the rate belongs to the context and not to the node. I keep the processor's source in the same function, turn it into text and load it through a blob URL, so the build needs no extra script file. `audioWorklet` is missing in older browsers and on pages that are not secure, and a content policy may refuse the blob. In the first case the script processor starts immediately, and in the second it starts when loading fails. Both keep the present 2048-sample block.

Stopping now has a case that did not exist before: the output can go away while the module is still loading. A `stopped` flag is checked before either node is created, and again before anything is mixed. The `self` pointer is therefore not used after the stop, even if a request is already on its way. Since the node may not exist yet, it is disconnected only if it does.

Pausing needs similar care. `ctx.suspend()` takes effect a little later, so the worklet may still post requests after the pause. `AudioOutput` promises that samples are not asked for in the background, yet dropping those requests would leave the processor counting pieces that never come. I keep them in `owed` and answer them when the game plays on. The answer goes through `setTimeout`, so that the mixer is not called from within `set_paused` itself, since the caller may still be about to unpause the mixer.

Callers use the output exactly as before, but the mix function notices a difference. With the worklet it is asked for 1024 samples at a time, and several times in a row at the start or after a stall. The `Mix` type takes any frame count, so this should suit the mixer, though it is worth checking that nothing in it assumes one call per 2048 samples.

A browser test should block the page for 60 ms while a steady tone plays and verify that the recorded output has no gap. It should also cover a context without `audioWorklet`, a rejected `addModule`, and a stop before loading finishes, after which `_hl_audio_mix` must not be called. For pausing, it should post a request during the pause, see no mixing, and then see exactly one piece mixed once the game plays on.

@@ -1,7 +1,9 @@
-// The browser's sound card: a Web Audio context whose processor node asks the mixer for each
-// block of samples. Browsers start a page's sound only after a gesture of the player's, so the
-// context is resumed on the first press, touch or key. Everything runs on the page's one thread:
-// the mixer is never running while the game changes what it reads.
+// The browser's sound card: a Web Audio context that plays from a short queue of mixed pieces on
+// the browser's audio thread, so that a slow frame of the page is not heard. Where there is no
+// audio worklet, a script processor node asks for each block as it is due. Browsers start a
+// page's sound only after a gesture of the player's, so the context is resumed on the first
+// press, touch or key. The mixer itself always runs on the page's one thread: it is never
+// running while the game changes what it reads.
 #include <emscripten.h>
 
 #include <vector>
@@ -11,10 +13,13 @@
 namespace hl {
 namespace {
 
-constexpr int kBlock = 2048;  // samples a block: about 46 ms at 44.1 kHz
+constexpr int kBlock = 2048;  // samples a script processor's block: about 46 ms at 44.1 kHz
+constexpr int kPiece = 1024;  // samples a piece of the worklet's queue: about 23 ms
+constexpr int kQueued = 4;    // pieces the worklet keeps asked for or waiting: about 93 ms
+static_assert(kPiece <= kBlock, "a piece is mixed in the block's memory");
 
 // clang-format off
-EM_JS(int, hl_audio_start, (void* self, int rate, float* block, int frames), {
+EM_JS(int, hl_audio_start, (void* self, int rate, float* block, int frames, int piece, int queued), {
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   let ctx;
@@ -23,24 +28,91 @@
   } catch (e) {
     try { ctx = new Context(); } catch (e2) { return 0; }
   }
-  const node = ctx.createScriptProcessor(frames, 0, 1);
-  node.onaudioprocess = (e) => {
-    const out = e.outputBuffer.getChannelData(0);
-    _hl_audio_mix(self, out.length);
-    out.set(HEAPF32.subarray(block >> 2, (block >> 2) + out.length));
+  let node = null;
+  let paused = false;
+  let stopped = false;
+  let owed = 0;
+  const mixed = (count) => {
+    _hl_audio_mix(self, count);
+    return HEAPF32.subarray(block >> 2, (block >> 2) + count);
   };
-  node.connect(ctx.destination);
-  let paused = false;
+  // Answers the worklet's requests; those that come during a pause wait for its end.
+  const answer = () => {
+    for (; owed > 0 && !paused && !stopped; owed--) {
+      const samples = mixed(piece).slice();
+      node.port.postMessage(samples, [samples.buffer]);
+    }
+  };
+  // Runs in the worklet, from its source text: it can use nothing from around it.
+  const worklet = function() {
+    registerProcessor("hl-audio-queue", class extends AudioWorkletProcessor {
+      constructor(options) {
+        super();
+        this.queued = options.processorOptions.queued;
+        this.asked = 0;
+        this.pieces = [];
+        this.at = 0;
+        this.port.onmessage = (e) => { this.pieces.push(e.data); };
+      }
+      process(inputs, outputs) {
+        const out = outputs[0][0];
+        let done = 0;
+        while (done < out.length && this.pieces.length > 0) {
+          const part = this.pieces[0].subarray(this.at, this.at + out.length - done);
+          out.set(part, done);
+          done += part.length;
+          this.at += part.length;
+          if (this.at >= this.pieces[0].length) {
+            this.pieces.shift();
+            this.at = 0;
+            this.asked--;
+          }
+        }
+        for (; this.asked < this.queued; this.asked++) this.port.postMessage(0);
+        return true;
+      }
+    });
+  };
+  const startWorklet = () => {
+    if (stopped) return;
+    node = new AudioWorkletNode(ctx, "hl-audio-queue", {
+      numberOfInputs: 0, outputChannelCount: [1], processorOptions: {queued: queued}
+    });
+    node.port.onmessage = () => { owed++; answer(); };
+    node.connect(ctx.destination);
+  };
+  const startProcessor = () => {
+    if (stopped) return;
+    node = ctx.createScriptProcessor(frames, 0, 1);
+    node.onaudioprocess = (e) => {
+      const out = e.outputBuffer.getChannelData(0);
+      if (!stopped) out.set(mixed(out.length));
+    };
+    node.connect(ctx.destination);
+  };
+  if (ctx.audioWorklet) {
+    const source = new Blob(["(" + worklet + ")()"], {type: "text/javascript"});
+    const url = URL.createObjectURL(source);
+    ctx.audioWorklet.addModule(url).then(startWorklet).catch(startProcessor)
+        .finally(() => URL.revokeObjectURL(url));
+  } else {
+    startProcessor();
+  }
   const resume = () => { if (!paused && ctx.state !== "running") ctx.resume(); };
   const gestures = ["pointerdown", "touchend", "mousedown", "keydown"];
   for (const type of gestures) window.addEventListener(type, resume, {capture: true});
   Module.hlAudioPause = (pause) => {
     paused = pause;
-    if (pause) ctx.suspend(); else resume();
+    if (pause) {
+      ctx.suspend();
+    } else {
+      resume();
+      setTimeout(answer, 0);
+    }
   };
   Module.hlAudioStop = () => {
-    node.onaudioprocess = null;
-    node.disconnect();
+    stopped = true;
+    if (node) node.disconnect();
     for (const type of gestures) window.removeEventListener(type, resume, {capture: true});
     ctx.close();
   };
@@ -67,7 +139,7 @@
   bool open(int rate, Mix mix, std::string& error) override {
     mix_ = std::move(mix);
     block_.assign(kBlock, 0.0f);
-    const int got = hl_audio_start(this, rate, block_.data(), kBlock);
+    const int got = hl_audio_start(this, rate, block_.data(), kBlock, kPiece, kQueued);
     if (got <= 0) {
       error = "this browser has no Web Audio";
       return false;
@@ -98,7 +170,8 @@
 
 }  // namespace hl
 
-// Called by the processor node for each block.
+// Called on the page's thread for each piece of the worklet's queue, or each block of the script
+// processor node.
 extern "C" EMSCRIPTEN_KEEPALIVE void hl_audio_mix(void* self, int frames) {
   static_cast<hl::BrowserAudioOutput*>(self)->mix(frames);
 }
